The tests for merging another running copy's changes leave several promises unchecked. They do not cover both copies adding the same name, both changing one colour, a list near its 501-entry limit, or a colour from a damaged file. On disk, a save that meets another copy's edits, deletions or a newly damaged file should be checked directly. So should a save moved to a per-user folder that already holds a file. The test with two running copies should also show that each copy's colour change survives. A mistake here silently loses a user's locations or colours.

The merge rules are where this program can lose data without anyone noticing, because a wrong merge still writes a file that looks fine. The table of cases in the merge test already covers the common situations: both copies added different names, one side edited or deleted, and a damaged file whose additions count. What it lacks is the situations where both sides did something to the same entry, apart from the two conflicting edits in "both edited: ours wins" and the two rows where one side deleted what the other edited.

The first gap is two copies adding the same name. The "both added" row has X on one side and Y on the other, so a merge that simply appended everything missing from the base would pass it. Take an empty base, X with version 2 in the file and X with version 1 in this copy. The documented rule says that this copy's own additions win, so the list must stay at X with version 1. A naive append would give two entries named X, and the present rows would not catch that.

Two quieter rows belong beside it: both copies delete the same entry, and both make the same edit. Neither should change this copy's list. The loop already expects the return value of MergeOtherCopy to be true exactly when the merged list differs from ours, so these rows also check that agreement between the two sides is not reported as a change.

Entries are told apart by name and by their order among entries of the same name. I therefore want a base that holds A twice, with versions 1 and 2, where the other copy changes the second to 3. The result must be versions 1 and 3. A merge that looked up only the first entry of a name would go wrong here.

The existing damaged row deletes nothing on this side. I add one where this copy deleted A while the partly read file still holds A unchanged and also holds a new X. The answer is B followed by X: the addition is taken, and the deletion stands. I do not add a row in which a damaged file holds a changed version of an entry that this copy deleted. The rules for a damaged file and for a deletion that meets an edit both touch that case, and I would be guessing at the intended answer.

For colours, the present assertions have the other copy changing MainForm and this copy changing MainText, and both survive. That never puts the two sides in conflict over one colour. A small table of base, theirs, ours and merged values says this most clearly. With base 1, theirs 2 and ours 3, the merged colour must be 3 and the call must return false. With base 1, theirs 2 and ours 1, it must be 2 and return true. With the same values but a file that was read only in part, it must stay 1, since only additions are taken from a damaged file. I use one ColourItem for the whole table, because each colour follows the same rule.

The list limit deserves a test of its own, since it is the one situation where a merge is allowed to leave out an entry that only the other copy added. I start from 499 shared entries, which is kLastPossibleIndex - 1. This copy adds one, making 500, and the other copy adds X, Y and Z. Only one place is left, so the result must have last index 500, with this copy's entry at index 499 and X at the end. The written text must read back whole, because the reader refuses an index above 500. Merging the same file again must change nothing, since the list is already full.

All of that works in memory. The save path adds its own state: what this copy last read or wrote, which is the base of the next merge. If that base were not refreshed after a save, entries could come back or vanish one save later. Testing UserDataFile directly with two objects over one folder shows this in a fixed order, without the window or any threads, and a failure points at one particular save.

The sequence starts from kTwoPlaces. The other copy changes Jerusalem's zone to "3", adds Far and saves, and there is nothing for it to take in. This copy adds Near and saves, and it must end up with Jerusalem, New York, Near and Far, with zone "3" taken over and its own current location kept. A second save by this copy must report no merge. The other copy then deletes New York and saves, which leaves it with Jerusalem, Far and Near. This copy's next save must drop New York too, leaving Jerusalem, Near and Far. I do not check the merged flag for that last save, because its description speaks of things taken in and is not explicit about a deletion.

A file can also become damaged after this copy has read it whole. I write a text that announces three entries but ends after the third name. It holds New York with latitude 40 instead of 40.7166666666667, and a new entry, Far. The save must take Far, keep Jerusalem although the damaged file lacks it, keep this copy's latitude for New York, and leave the damaged bytes in "UserData.Dat.bak". If a partly read file were treated as a whole one, Jerusalem would count as deleted, which is the kind of loss I want this test to prevent.

The last file case is the switch to the per-user folder. The user may have saved there before, so a file may already be waiting with entries this copy has never seen. After UsePerUserFolder, Path must name that file and PerUserPath must be empty. A save must keep the Mine entry, which LostEntries can tell me, and the file in the working folder must keep its bytes.

For the two running copies, I considered writing a separate threaded test for colours, but the existing one already has 60 additions per copy and prefix, first taking turns and then at once. If each copy changes one different colour before the first addition, both changes have to get through every later merge. Checking MainForm and MainText at the next start then costs two lines. The existing count of kept names and the check that no entry appears twice stay as strict as they are.

I also thought about driving edits and deletions through the window, as the additions are. That would tie these checks to the titles of the confirmation questions and to the state of the coordinate boxes, which have nothing to do with merging. UserDataFile takes a UserData that the test can change directly, so the intent stays readable.

The expectations come from the documented rules of MergeOtherCopy and UserDataFile, and the program's behaviour does not need to change for them. Where a rule leaves room for interpretation, I leave the check out. The lists are compared in order on purpose: this copy's entries keep their places and the other copy's additions follow, which is also the order in which the user sees them.

@@ -154,6 +154,9 @@
   };
   const std::vector<Case> cases = {
       {"both added", {{"A", 1}}, {{"A", 1}, {"X", 1}}, {{"A", 1}, {"Y", 1}}, {{"A", 1}, {"Y", 1}, {"X", 1}}},
+      {"both added one name: ours wins", {}, {{"X", 2}}, {{"X", 1}}, {{"X", 1}}},
+      {"both deleted", {{"A", 1}, {"B", 1}}, {{"B", 1}}, {{"B", 1}}, {{"B", 1}}},
+      {"both made the same edit", {{"A", 1}}, {{"A", 2}}, {{"A", 2}}, {{"A", 2}}},
       {"they edited", {{"A", 1}, {"B", 1}}, {{"A", 2}, {"B", 1}}, {{"A", 1}, {"B", 1}}, {{"A", 2}, {"B", 1}}},
       {"both edited: ours wins", {{"A", 1}}, {{"A", 2}}, {{"A", 3}}, {{"A", 3}}},
       {"they deleted", {{"A", 1}, {"B", 1}}, {{"B", 1}}, {{"A", 1}, {"B", 1}}, {{"B", 1}}},
@@ -171,6 +174,17 @@
        {{"A", 1}, {"B", 1}, {"C", 1}},
        {{"A", 1}, {"B", 1}, {"C", 1}, {"X", 1}},
        false},
+      {"a damaged file: what we deleted stays deleted",
+       {{"A", 1}, {"B", 1}},
+       {{"A", 1}, {"X", 1}},
+       {{"B", 1}},
+       {{"B", 1}, {"X", 1}},
+       false},
+      {"they edited the second of a name",
+       {{"A", 1}, {"A", 2}},
+       {{"A", 1}, {"A", 3}},
+       {{"A", 1}, {"A", 2}},
+       {{"A", 1}, {"A", 3}}},
   };
   auto data = [](const Entries& entries) {
     UserData d;
@@ -197,6 +211,43 @@
   EXPECT_EQ(ours.Colours[ColourItem::MainForm], Rgb(1, 1, 1));
   EXPECT_EQ(ours.Colours[ColourItem::MainText], Rgb(2, 2, 2));
   EXPECT_EQ(ours.LocationName, "Ours");
+  // One colour: as both copies read it, as each holds it now, as it is merged.
+  struct ColourCase {
+    std::string what;
+    std::int32_t base, theirs, ours, merged;
+    bool theirsWhole = true;
+  };
+  const std::vector<ColourCase> colourCases = {
+      {"they changed it", 1, 2, 1, 2},
+      {"both changed it: ours wins", 1, 2, 3, 3},
+      {"a damaged file: theirs is not taken", 1, 2, 1, 1, false},
+  };
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(c.what);
+    UserData read, other, own;
+    read.Colours[ColourItem::HebrewForm] = c.base;
+    other.Colours[ColourItem::HebrewForm] = c.theirs;
+    own.Colours[ColourItem::HebrewForm] = c.ours;
+    EXPECT_EQ(MergeOtherCopy(read, other, c.theirsWhole, own), c.merged != c.ours);
+    EXPECT_EQ(own.Colours[ColourItem::HebrewForm], c.merged);
+  }
+}
+
+TEST(UserDataText, AMergeFillsTheListToItsLimitWithThisCopysEntriesFirst) {
+  UserData base;
+  for (int i = 0; i < kLastPossibleIndex - 1; ++i)
+    base.Locations.push_back({"Place " + std::to_string(i), 1, 2, "3"});
+  UserData theirs = base, ours = base;
+  ours.Locations.push_back({"Ours", 4, 5, "6"});
+  for (const char* name : {"X", "Y", "Z"}) theirs.Locations.push_back({name, 7, 8, "9"});
+  // One place is left for the other copy's three.
+  EXPECT_TRUE(MergeOtherCopy(base, theirs, true, ours));
+  ASSERT_EQ(ours.LastLocationIndex(), kLastPossibleIndex);
+  EXPECT_EQ(ours.Locations[kLastPossibleIndex - 1].name, "Ours");
+  EXPECT_EQ(ours.Locations[kLastPossibleIndex].name, "X");
+  UserData again;
+  EXPECT_TRUE(ReadUserData(WriteUserData(ours), again).complete);
+  EXPECT_FALSE(MergeOtherCopy(base, theirs, true, ours)) << "the list is full";
 }
 
 // --- The file on disk -----------------------------------------------------------
@@ -246,6 +297,81 @@
   EXPECT_EQ(ReadBytes(dir / "work" / "UserData.Dat"), mine);
 }
 
+using Names = std::vector<std::string>;
+Names EntryNames(const UserData& data) {
+  Names names;
+  for (const Location& entry : data.Locations) names.push_back(entry.name);
+  return names;
+}
+
+TEST(UserDataFile, ASaveTakesInWhatAnotherCopySavedMeanwhile) {
+  TempDir dir;
+  WriteBytes(dir / "UserData.Dat", kTwoPlaces);
+  const UserDataFolders folders{dir.path(), dir / "per-user"};
+  UserDataFile a(folders), b(folders);
+  UserData mine, theirs;
+  ASSERT_EQ(a.Load(mine).status, LoadStatus::Read);
+  ASSERT_EQ(b.Load(theirs).status, LoadStatus::Read);
+  theirs.Locations[0].zone = "3";
+  theirs.Locations.push_back({"Far", 1, 2, "3"});
+  SaveOutcome saved = b.Save(theirs);
+  EXPECT_TRUE(saved.ok && !saved.merged) << saved.error;
+  mine.LocationName = "Near";
+  mine.Locations.push_back({"Near", 4, 5, "6"});
+  saved = a.Save(mine);
+  EXPECT_TRUE(saved.ok && saved.merged) << saved.error;
+  ASSERT_EQ(EntryNames(mine), (Names{"Jerusalem , Israel", "New York", "Near", "Far"}));
+  EXPECT_EQ(mine.Locations[0].zone, "3");
+  EXPECT_EQ(mine.LocationName, "Near");
+  EXPECT_EQ(ReadBytes(dir / "UserData.Dat"), WriteUserData(mine));
+  saved = a.Save(mine);
+  EXPECT_TRUE(saved.ok && !saved.merged) << "nothing new in the file " << saved.error;
+  // A deletion reaches the other copy, whose own order stays.
+  theirs.Locations.erase(theirs.Locations.begin() + 1);
+  EXPECT_TRUE(b.Save(theirs).ok);
+  EXPECT_EQ(EntryNames(theirs), (Names{"Jerusalem , Israel", "Far", "Near"}));
+  EXPECT_TRUE(a.Save(mine).ok);
+  EXPECT_EQ(EntryNames(mine), (Names{"Jerusalem , Israel", "Near", "Far"}));
+}
+
+TEST(UserDataFile, AFileDamagedSinceItWasReadGivesItsAdditionsAndIsKeptAside) {
+  TempDir dir;
+  WriteBytes(dir / "UserData.Dat", kTwoPlaces);
+  UserDataFile file({dir.path(), dir / "per-user"});
+  UserData data;
+  ASSERT_EQ(file.Load(data).status, LoadStatus::Read);
+  const std::string damaged =
+      Crlf({"New York", " 2 ", "New York", " 74 ", " 40 ", "5", "Far", " 1 ", " 2 ", "3", "Third"});
+  WriteBytes(dir / "UserData.Dat", damaged);
+  const SaveOutcome saved = file.Save(data);
+  EXPECT_TRUE(saved.ok && saved.merged) << saved.error;
+  ASSERT_EQ(EntryNames(data), (Names{"Jerusalem , Israel", "New York", "Far"}));
+  EXPECT_EQ(data.Locations[1].latitude, 40.7166666666667);
+  EXPECT_EQ(ReadBytes(dir / "UserData.Dat"), WriteUserData(data));
+  EXPECT_EQ(ReadBytes(dir / "UserData.Dat.bak"), damaged);
+}
+
+TEST(UserDataFile, SavesMovedToThePerUserFolderKeepWhatItsFileHolds) {
+  TempDir dir;
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "per-user");
+  const fs::path perUser = dir / "per-user" / "UserData.Dat";
+  const std::string mine = Crlf({"Mine", " 0 ", "Mine", "-1 ", " 2 ", "3"}) + NumberedColours();
+  WriteBytes(dir / "work" / "UserData.Dat", kTwoPlaces);
+  WriteBytes(perUser, mine);
+  UserDataFile file({dir / "work", dir / "per-user"});
+  UserData data;
+  ASSERT_EQ(file.Load(data).status, LoadStatus::Read);
+  EXPECT_TRUE(file.PerUserPath().has_value());
+  file.UsePerUserFolder();
+  EXPECT_EQ(file.Path(), perUser);
+  EXPECT_FALSE(file.PerUserPath().has_value());
+  const SaveOutcome saved = file.Save(data);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(testing::LostEntries(mine, perUser), "");
+  EXPECT_EQ(ReadBytes(dir / "work" / "UserData.Dat"), kTwoPlaces);
+}
+
 // --- Under faults ----------------------------------------------------------------
 
 // Two whole entries, then a third cut off by the end of the file.
@@ -499,6 +625,9 @@
       copy.w.MaintainLocation();
     }
   };
+  // Each copy changes a colour of its own, saved with its first addition.
+  a.w.userData().Colours[ColourItem::MainForm] = Rgb(1, 2, 3);
+  b.w.userData().Colours[ColourItem::MainText] = Rgb(4, 5, 6);
   // Taking turns, each copy's list older than the file at every save.
   constexpr int kEach = 60;
   for (int i = 0; i < kEach; ++i) {
@@ -520,6 +649,8 @@
   }
   EXPECT_EQ(kept, 4 * kEach);
   EXPECT_EQ(next.w.cboLocation.List.size(), names.size()) << "no entry twice";
+  EXPECT_EQ(next.w.userData().Colours[ColourItem::MainForm], Rgb(1, 2, 3));
+  EXPECT_EQ(next.w.userData().Colours[ColourItem::MainText], Rgb(4, 5, 6));
   EXPECT_TRUE(a.questions.TextsTitled(kNotice).empty() && b.questions.TextsTitled(kNotice).empty());
 }
 
